The match scene benchmark states its targets, at least 60 fps and peak memory under 200 MB, but never compares a run with them. It prints its figures and exits with 0 however slow or large the run was, so a script cannot notice a regression.

Add a `--check` option that holds both timed views to the frame rate target and the whole run to the memory target. It should say which target was missed and exit with 2, or confirm that the targets are met. Any other argument should be refused with a usage line and exit status 1. Without arguments, output and exit status stay as they are.

The targets exist only as a sentence in the header comment. The code measures exactly the two quantities they speak of, since it prints `kFrames / seconds` and `ru_maxrss` divided by 1024 for each view, but it then drops both values, and `main` ends in `return 0` after the broadcast view. Somebody has to read the printed line and remember the numbers 60 and 200 for the benchmark to mean anything, and a script that runs it only learns that the run finished.

Take a run in which the 600 frames of a view need 12.00 s. The present lines print 50.0 fps for that view and the process exits with 0, just as it would at 100 fps. With `--check`, the same line is printed, a message on stderr names the view and says that 50.00 fps misses the target of at least 60, and the exit status is 2.

I make the comparison optional instead of always failing on a missed target. The header says that the benchmark may run on Mesa's software rasteriser, where the frame rate depends heavily on the processor, and someone who only wants the figures should not get a failing status from a slow laptop. Anything that runs the benchmark without arguments today therefore sees the same text and the same exit status.

The frame rate belongs to one view, while the memory figure belongs to the whole process, so I check them in different places. The fps comparison goes inside `measure`, where `view` is at hand for the message, and both the intro orbit and the broadcast view pass through it. `ru_maxrss` is a peak that never falls during a run, so a comparison inside `measure` would report the same excess twice if the first view had already crossed the limit. I keep the latest value in `peakMb` outside the lambda and compare it once, after the last view.

The bounds follow the wording of the targets. "At least 60 fps" means that exactly 60 passes, so the test for a miss is `fps < kMinFps`. "Under 200 MB" excludes 200 itself, so the test for a miss is `peakMb >= kMaxPeakMb`, and an `ru_maxrss` of 204800 kilobytes, which is exactly 200 after the division, counts as a miss. I compare the unrounded values, because the printed ones can mislead: 600 frames in 10.005 s give about 59.97 fps, which the existing format shows as 60.0. The messages for a miss use two decimals, so this case reads as 59.97 beside its target.

A missed target does not end the run early. The broadcast view is still timed when the intro orbit is too slow, so one run reports everything that is wrong. The flag `missed` gathers the result, and the status is decided at the very end. I use 2 for a missed target and leave 1 for a benchmark that could not run, because a script may want to treat a machine without a usable GL context differently from a real regression. When nothing is missed, a closing line on stdout confirms it, so that a log shows that the check took place.

Adding an option means that `main` has to take its arguments. At present it declares no parameters, so whatever is written after the program name is silently ignored. That would be dangerous once `--check` exists: a mistyped `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore refuse any argument other than `--check` with a usage line and status 1, before the window settings are even filled in. The comparison uses `std::string_view`, which needs its own include.

The two limits become named constants, `kMinFps` and `kMaxPeakMb`, which serve both the comparisons and the messages, so those cannot drift apart. The header comment still gives the numbers for a reader and now also describes the option and the exit statuses. The fps and memory values get local names because they are now used by the print as well as by the checks; the format string and the order of its arguments do not change, so the report line keeps its form.

A test of the real frame rate would depend on the machine, so I would pin down only what does not. An unknown argument must print the usage line and exit with 1, and a run without arguments must exit with 0 once both views are measured, whatever the figures. With `--check`, the status must agree with the messages: 2 when at least one line about a missed target appears, and 0 together with the confirming line otherwise.

@@ -3,9 +3,11 @@
 // clubs 0 and 1, timed over 600 frames once both sides stand on the pitch
 // (the intro camera circling them), with the draw calls and triangles of a
 // frame, the textures held by GL and the process's peak resident memory.
-// Targets: at least 60 fps, peak memory under 200 MB.
+// Targets: at least 60 fps in each view, peak memory under 200 MB. They are
+// only compared with the run when --check is given: each target missed is then
+// named on stderr and the exit status is 2 (1: the benchmark could not run).
 //
-//   SDL_VIDEODRIVER=offscreen build/bench_match_scene_bench
+//   SDL_VIDEODRIVER=offscreen build/bench_match_scene_bench [--check]
 
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clubs/ALLTem.h"
 #include "engine/core/Engine.h"
@@ -24,7 +27,23 @@
 #include "scenes/SceneCatalog.h"
 #include "scenes/SceneNames.h"
 
-int main() {
+namespace {
+
+// The targets --check holds a run to.
+constexpr double kMinFps = 60.0;      // at least, in each view
+constexpr double kMaxPeakMb = 200.0;  // the peak stays under it
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   eng::Log::SetQuiet(true);
   eng::Window::Settings ws;
   ws.width = 1280;
@@ -54,6 +73,8 @@
   engine.RunFrames(150, kFrame);  // both sides spawned at 2 s
   glFinish();
 
+  bool missed = false;   // a target, with --check
+  double peakMb = 0.0;  // of the process up to the last view measured; never falls
   auto measure = [&](const char* view) {
     constexpr int kFrames = 600;
     long draws = 0, triangles = 0;
@@ -67,17 +88,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double fps = kFrames / seconds;
+    peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     std::printf(
         "match scene 1280x720, %s: %d frames in %.2f s: %.1f fps, %.1f draws/frame, %.0f triangles/frame; "
         "GL textures %zu (%.1f MB), peak resident memory %.0f MB\n",
-        view, kFrames, seconds, kFrames / seconds, static_cast<double>(draws) / kFrames,
+        view, kFrames, seconds, fps, static_cast<double>(draws) / kFrames,
         static_cast<double>(triangles) / kFrames, renderer->textureCount(),
-        static_cast<double>(renderer->textureBytes()) / (1024.0 * 1024.0),
-        static_cast<double>(usage.ru_maxrss) / 1024.0);  // kilobytes on Linux
+        static_cast<double>(renderer->textureBytes()) / (1024.0 * 1024.0), peakMb);
+    if (check && fps < kMinFps) {
+      std::fprintf(stderr, "target missed, %s: %.2f fps, at least %.0f wanted\n", view, fps, kMinFps);
+      missed = true;
+    }
   };
   measure("intro orbit");
   // The rest of the intro, then the broadcast view the match is played in.
   engine.RunFrames(700, kFrame);
   measure("broadcast view");
+  if (!check) return 0;
+  if (peakMb >= kMaxPeakMb) {
+    std::fprintf(stderr, "target missed: %.2f MB peak resident memory, under %.0f MB wanted\n", peakMb, kMaxPeakMb);
+    missed = true;
+  }
+  if (missed) return 2;
+  std::printf("targets met: at least %.0f fps in each view, peak resident memory under %.0f MB\n", kMinFps, kMaxPeakMb);
   return 0;
 }
